When the map editor fills in its default units, some hexes cannot be named by a packed position. The plainest is the corner hex (0, 0), whose position packs to 0, and the spawner reads 0 as "in reserve". A default marker meant for that hex lands in the owner's reserve, and another joins it each time the defaults are placed again. Hexes beyond the map's last row, or with coordinates too large to pack, have the same weakness. Such hexes should get no marker, and nothing should go to reserve. Their standing units should still be turned, and ordinary hexes should keep their present results.

`placeDefaultHexUnits` works out `x` and `y` from the index of each hex and hands them to `spawnMarker`, which calls `spawnUnits` with `packHex(x, y)`. Nothing between the two asks whether the packed value really names the hex the loop is on. For most hexes it does, but the packed form has one reserved value and a limited range, and the loop runs over the whole `world.hexes` array regardless of either.

The reserved value is 0. `packHex` puts `x` in the low 16 bits and `y` in the high 16 bits, so (0, 0) packs to 0, and `spawnUnits` documents a hex of 0 as "in reserve". A default marker for the corner hex is therefore created as a reserve unit of the hex's owner. `spawnMarker` then sets its `kind` to `kSettlementKind`, but that only helps a later pass if the unit is on the list of the hex.

That makes the fault accumulate. The `settlement` note comes from the units met on the hex, and a reserve unit is not among them. The next pass finds `placed` true and `settlement` false again, and it spawns one more marker into reserve. The link marker also depends on `!settlement`, so it repeats in the same way. The editor hooks call this function from two places, so more than one pass over the same world is probably normal.

Two rarer cases belong with the corner. Each packed coordinate holds 16 signed bits, so a column of 40000 reads back as -25536. And if the hex array is longer than width times height, the surplus indexes give a `y` below the last row. In both cases the spawner receives a position that does not lead back to the hex, so the marker cannot end up where the next pass would look for it.

All three cases come down to one question: does the packed position lead back to this hex? I put that in a small helper, `markerPosition`, which packs the coordinates, returns 0 for the corner, and otherwise compares `world.hexAt` at the unpacked coordinates with the address of `world.hexes[index]`. Comparing addresses is stricter than testing for null. If `hexAt` wraps a negative column around the map, it would return a valid but different hex, and that has to be refused too. It also saves me from writing separate limits for the height and the 16-bit range.

I considered keeping the corner marker by spawning it in reserve and then linking it into the hex by hand, since there is an overload of `linkUnitIntoHex` that takes the hex explicitly. The unit would still carry position 0 and its reserve status, so other code that goes by the position would probably treat it as off the map. Moving the marker to a neighbouring hex would be worse, because it would claim a settlement where no unit asked for one. Leaving the hex without a marker is the honest result for a position the format cannot express.

The check sits after the locked block and before the first spawn. The standing units of such a hex are then turned exactly as before, and only the marker part is skipped, for the settlement and the link marker together. Returning 0 for "no position" introduces no new convention, because 0 already means no hex to the spawner. The early return for a width of 0 or less has to stay, since the helper divides by the width, and I reword its comment to say so. The comment at the top of the namespace should also say that some hexes get no marker.

Take a map of width 100 with a placed unit and no settlement on index 0. Today the call passes hex 0, and each pass adds a marker to the reserve. With the check, `markerPosition` returns 0, the loop continues with the next hex, and no unit is created. For index 250 the coordinates are x 50 and y 2, and the packed value is 131122 both before and after. It leads back to the same hex, so the marker is spawned with the same type, owner and arguments as now.

With a height of 80 the same map has 8000 hexes. If the array held more, index 8050 would give x 50 and y 80, one row below the last. Today that position goes straight to the spawner. Under the new rule it is refused, provided `hexAt` rejects rows outside the map, which it probably does but which I still have to check.

A test should put a placed unit on hex (0, 0), run the pass twice, and check that the number of units is unchanged and that the unit has been turned. A second case should do the same for a corner hex that qualifies for the link marker. A third should place a unit on an ordinary hex and check that it gets one settlement marker on the first pass and no further one on the second. A world whose hex array is longer than its height allows would cover the address comparison.

@@ -12,8 +12,10 @@
 
 // Fills a map's hexes with the editor's default units and takes single units off the map. One pass
 // goes through the hexes in index order: under the hex unit lock it turns the standing units and
-// notes what it met, then, with the lock released, spawns markers from those notes. Removal marks
-// the unit first and unlinks it from its hex afterwards.
+// notes what it met, then, with the lock released, spawns markers from those notes. A hex that no
+// packed position leads to still has its units turned but gets no marker: the spawner would put
+// the marker in reserve or on no hex, where the next pass could not meet it and would make one
+// more. Removal marks the unit first and unlinks it from its hex afterwards.
 constexpr int kSettlementKind = 6;
 constexpr int kSettlementType = 21003, kHarbourSettlementType = 21006, kLinkMarkerType = 21902;
 
@@ -23,12 +25,31 @@
            !(u.stateFlags & kUnitPending);
 }
 
-void spawnMarker(World& world, int type, int x, int y, const Hex& hex)
+// The packed position that leads to the hex at the index, or 0 when none does. The caller has
+// checked that the map's width is above 0.
+uint32_t markerPosition(World& world, size_t index)
+{
+    // With width 100, index 250 becomes x 50, y 2.
+    const size_t width = size_t(world.header.width);
+    const uint32_t position = packHex(int(index % width), int(index / width));
+    // The corner hex (0, 0) packs to 0, which spawnUnits reads as "in reserve".
+    if (position == 0)
+        return 0;
+    // A packed coordinate has 16 signed bits, so column 40000 reads back as -25536; and a hex
+    // array longer than the map holds hexes below the last row. Neither kind is found again at
+    // its position. The addresses are compared because a wrapped column may give another hex.
+    if (world.hexAt(packedHexX(position), packedHexY(position)) != &world.hexes[index])
+        return 0;
+    return position;
+}
+
+// The position is one that markerPosition gave for the hex, not 0.
+void spawnMarker(World& world, int type, uint32_t position, const Hex& hex)
 {
     const int owner = world.region(hex.owner) != nullptr ? hex.owner : 0;
     // The settlement test in placeDefaultHexUnits reads this kind, not the unit type, so the
     // marker needs it to be recognised.
-    if (CUnitList* made = spawnUnits(world, owner, type, 1, packHex(x, y), 0, 0, nullptr, 0))
+    if (CUnitList* made = spawnUnits(world, owner, type, 1, position, 0, 0, nullptr, 0))
         made->kind = uint8_t(kSettlementKind);
 }
 
@@ -36,12 +57,10 @@
 
 void placeDefaultHexUnits(World& world)
 {
-    const int width = world.header.width;
-    // The width divides the index below; with width 100, index 250 becomes x 50, y 2.
-    if (width <= 0)
+    // markerPosition divides the index by the width.
+    if (world.header.width <= 0)
         return;
     for (size_t index = 0; index < world.hexes.size(); ++index) {
-        const int x = int(index % size_t(width)), y = int(index / size_t(width));
         bool placed = false, settlement = false, noteA = false, noteB = false;
         {
             const plat::Lock lock(world.hexUnitLock);
@@ -72,9 +91,14 @@
                 }
             }
         }
+        // The units are turned by now; the rest of the pass only spawns markers, and those need a
+        // position that leads back to this hex.
+        const uint32_t position = markerPosition(world, index);
+        if (position == 0)
+            continue;
         const Hex& hex = world.hexes[index];
         if (placed && !settlement)
-            spawnMarker(world, noteB ? kHarbourSettlementType : kSettlementType, x, y, hex);
+            spawnMarker(world, noteB ? kHarbourSettlementType : kSettlementType, position, hex);
         const uint8_t b = hex.featureSlots, o = hex.secondRegion;
         // Bits 0x03 count while 0x0C is clear, and 0x30 while 0xC0 is clear: 0x01 qualifies, 0x05
         // does not.
@@ -82,7 +106,7 @@
         const TerrainType* terrain =
             hex.terrainType() < world.terrainTypes.size() ? &world.terrainTypes[hex.terrainType()] : nullptr;
         if (linked && terrain != nullptr && terrain->moveCost[0] == 0 && !(hex.flags & 0x40) && !settlement)
-            spawnMarker(world, kLinkMarkerType, x, y, hex);
+            spawnMarker(world, kLinkMarkerType, position, hex);
     }
 }
 
